The block tests judge the type-information cache almost entirely by its text. Its own iteration is touched once, and only to see whether Begin() and End() differ. A walk that skipped a record, visited records out of order, stopped at an empty level or reported a wrong design, solution, context or version ID would pass. We want the tests to state which records a walk visits, and in what order, after lookups and after reads. Include caches with empty levels and a read into a cache that already holds records. A failing comparison should print readable keys.

The cache offers an iterator that is documented to walk the records with design, solution, context and version ascending. In these tests it appears once, in the strict-reading test, as Begin() != End() compared with c.typeInfo. That answers one question, namely whether at least one record exists. It does not say which record that is, or whether a step to the next one works.

Apart from one IsEmpty() check, the other checks on the cache go through text or through a lookup. Text(written) against kRichInfo shows what the tree writer emits, but the writer and the iterator are probably separate pieces of code. An iterator that loses a record at a context boundary would leave that text unchanged. Code that uses the walk to decide which entries to drop or refresh would then be wrong, with no test pointing at the cause.

The first valid marker in the strict-reading test shows the gap. Its design text holds design 100, solution 12, report type 1 and version 1. Under the present line, Begin() != End() is true and c.typeInfo is true, so the case passes. It would pass just as well if the iterator reported version 2 or design 0. With the new comparison the case expects exactly one record, Dsd() at version 1, and either of those wrong answers fails.

For the refused markers, such as 1e-20, the expected list stays empty. The existing comparison of Begin() with End() stays as well. It covers the inequality operator, while my loop ends on AtEnd(), so the two checks look at different members and neither makes the other redundant.

I need a form of a record that can be compared. ReportTypeSolutionDefinition is part of the key, and DesignSolutionDefinition already bundles design, solution and that definition, with an operator==. So HeldRecord is a DesignSolutionDefinition plus a version ID. This also lets the expectations use Dsd(), which the tests already use to name a place in the cache.

One alternative is to collect the keys from GetDesignMap() with four nested loops. That would be a second walk written in the test, and it would say nothing about the iterator, which is the part that lacks coverage. Another alternative is to count Elem blocks in the text, but that only tests the writer again. HeldRecords therefore steps the real iterator and reads every key through its accessors. It also expects GetRecord() to be non-null at each stop.

Failure output matters for a list of keys. Without a printer, the test framework shows such a struct as raw bytes, which is useless when the fourth of six entries is wrong. I add a PrintTo that writes the DesignSolutionDefinition through its own DoDataExchange into a block, turns that block into text and appends the version. DoDataExchange is not const, so the printer works on a copy. It also means the context's values appear in the message, which two contexts of report type 1 need to be told apart.

The rich cache is the best ordering example, because its lookups and its block fill it out of order. By key order the walk must give design 100 with the shifted context at version 1, then the plain context at versions 1 and 3, then report type 2 at version 1. Design 200 at version 2 and design 300 at version 8 follow, which makes six records. Solutions 10 and 99 hold only empty levels there and contribute nothing.

The server that reads the rich text back must give the same six records. kRichInfoReread differs from kRichInfo only below the unknown solution, and that solution holds no record in either. One expected list therefore serves both servers, and I compare both at the end of the test, since writing a cache does not alter it.

Empty levels are the likeliest place for an iterator to go wrong, because it has to move past maps with no entries. The existing empty-level test has a cache that is not IsEmpty() yet holds no record, so both its servers must give an empty list. That covers a walk that runs straight to the end, but not a walk that has to resume after a gap.

So I add a test with gaps before, between and after the records. The lookups run from design 300 down to design 100, so the order of asking cannot produce the right answer by accident. Solution 10, the plain context of solution 12, design 150 and design 300 stay empty. The walk must give report type 2 of design 100 at version 5 and then design 200 at version 2. Each lookup's result is checked too, so a wrong setup shows up as such.

Reading is documented as adding to what is held, and the walk is a direct way to state that. In a second new test one server holds design 100 at version 3, while another writes design 100 at version 1 and design 200 at version 2. After the first server reads that block, its walk must give versions 1 and 3 of design 100 and then version 2 of design 200. Asking for Field at version 3 again must leave AskedAt(3) unchanged, which shows that the held record survived the read in a usable form.

The damaged inputs get an exact statement as well. The test with good and bad records checks that VersionID = 2 is absent from the rewritten text, and the walk should list only version 1. In the test with a null record at version 4, I look only at the server that read the block, where version 3 alone must remain. I leave the writing server out, because what a walk does at an entry stored with a null record is not clearly promised, and a test should not settle that by accident.

All the existing checks stay as they are, and the expected texts are untouched. The new includes are only ostream for the printer and vector for the lists. The one thing to confirm in a build is that the iterator's increment links from the test, since the cache template probably has its members instantiated elsewhere. Its inequality operator is already used here, so I expect the increment to be available in the same way.

@@ -6,11 +6,14 @@
  * quantities, and solution 12 with type parameters. Most tests fill a server through lookups,
  * write it, pass the block through its text form and read it into a second server on the same
  * host. They then compare the rewritten text with the first, or with the full expected texts
- * kRichInfo and kRichInfoReread.
+ * kRichInfo and kRichInfoReread. Beside the text, HeldRecords lists what a walk of the type cache
+ * visits, so that the iterator's order and keys are checked on their own.
  */
 #include "quantities/SimValueInfoServer.h"
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "QuantityHost.h"
 #include "orvex/core/Ids.h"
@@ -25,6 +28,33 @@
 // parameters; Dsd(10) reaches the plain solution instead.
 DesignSolutionDefinition Dsd(long solutionID = 12) {
   return DesignSolutionDefinition(100, solutionID, ReportTypeSolutionDefinition(1));
+}
+
+// The place of one record in the type cache: design, solution and context, then the version.
+struct HeldRecord {
+  DesignSolutionDefinition dsd;
+  long versionID;
+  bool operator==(const HeldRecord& o) const { return dsd == o.dsd && versionID == o.versionID; }
+};
+
+// Found by the test framework, so that a failed comparison shows the keys and not raw bytes.
+void PrintTo(const HeldRecord& record, std::ostream* os) {
+  DesignSolutionDefinition dsd = record.dsd;  // DoDataExchange is not const
+  io::CBlock block(L"Record");
+  dsd.DoDataExchange(block, false);
+  *os << io::BlockToText(block).ToUtf8() << "at version " << record.versionID;
+}
+
+// The records in the order in which the cache's iterator visits them. Levels without a record
+// contribute nothing.
+std::vector<HeldRecord> HeldRecords(const rep::SimValueInfoServer2& types) {
+  std::vector<HeldRecord> held;
+  for (auto it = types.GetCache().Begin(); !it.AtEnd(); ++it) {
+    EXPECT_NE(nullptr, it.GetRecord());
+    held.push_back({DesignSolutionDefinition(it.GetDesignID(), it.GetSolutionID(), it.GetReportTypeSolutionDefinition()),
+                    it.GetVersionID()});
+  }
+  return held;
 }
 
 class InfoBlockTest : public ::testing::Test {
@@ -506,6 +536,9 @@
   // The read server keeps those empty levels, so its type information is not empty, and the
   // rewrite below matches the first write.
   EXPECT_FALSE(read.GetTypeInformation().IsEmpty());
+  // Not empty, yet without a record: a walk ends at once in both servers.
+  EXPECT_TRUE(HeldRecords(server.GetTypeInformation()).empty());
+  EXPECT_TRUE(HeldRecords(read.GetTypeInformation()).empty());
   io::CBlock rewritten(L"SimValueInfos");
   read.WriteToBlock(rewritten);
   EXPECT_EQ(Text(written), Text(rewritten));
@@ -564,6 +597,10 @@
     std::unique_ptr<BaseQuantityTypeParam> q;
     // A cache whose Begin differs from its End holds at least one record.
     EXPECT_EQ(c.typeInfo, server.GetTypeInformation().GetCache().Begin() != server.GetTypeInformation().GetCache().End());
+    // Where the part is taken, the one record is that of version 1 in the design text.
+    std::vector<HeldRecord> expected;
+    if (c.typeInfo) expected.push_back({Dsd(), 1});
+    EXPECT_EQ(expected, HeldRecords(server.GetTypeInformation()));
   }
 }
 
@@ -596,6 +633,9 @@
   // The unquoted key x is dropped while "2" and "10" keep that order.
   EXPECT_NE(AString::npos, out.find(L"EType(\"2\" = \"two\", \"10\" = \"ten\")"));
   EXPECT_EQ(AString::npos, out.find(L"VersionID = 2"));
+  // The cache itself holds version 1 alone, so version 2 is not merely left out of the text.
+  const std::vector<HeldRecord> kept = {{Dsd(), 1}};
+  EXPECT_EQ(kept, HeldRecords(types));
 
   std::unique_ptr<BaseQuantityTypeParam> c;
   // Asked as lowercase "c", the stored C is found. Its second constituent E resolves to the enum
@@ -653,6 +693,71 @@
   io::CBlock rewritten(L"InfoServer2");
   read.WriteToBlock(rewritten);
   EXPECT_EQ(kRichInfoReread, Text(rewritten));
+
+  // A walk visits the "Elem" entries in the order of the text. Solutions 10 and 99 hold none, so
+  // both servers give the same records.
+  const std::vector<HeldRecord> records = {
+      {DesignSolutionDefinition(100, 12, shifted), 1},
+      {Dsd(), 1},
+      {Dsd(), 3},
+      {DesignSolutionDefinition(100, 12, ReportTypeSolutionDefinition(2)), 1},
+      {DesignSolutionDefinition(200, 12, ReportTypeSolutionDefinition(1)), 2},
+      {DesignSolutionDefinition(300, 12, ReportTypeSolutionDefinition(4)), 8},
+  };
+  EXPECT_EQ(records, HeldRecords(types));
+  EXPECT_EQ(records, HeldRecords(read));
+}
+
+TEST_F(InfoBlockTest, AWalkPassesTheLevelsWithoutRecords) {
+  rep::SimValueInfoServer2 types(&m_host);
+  EXPECT_TRUE(HeldRecords(types).empty());
+  // Asked from the last design to the first, so the order of the walk is not that of the lookups.
+  // Those that find nothing leave empty levels before, between and after the two records.
+  const struct {
+    DesignSolutionDefinition dsd;
+    long version;
+    const wchar_t* quantity;
+    bool found;
+  } asked[] = {
+      {DesignSolutionDefinition(300, 99, ReportTypeSolutionDefinition(1)), 1, L"Field", false},
+      {DesignSolutionDefinition(200, 12, ReportTypeSolutionDefinition(1)), 2, L"Field", true},
+      {DesignSolutionDefinition(150, 12, ReportTypeSolutionDefinition(1)), 1, L"Nothing", false},
+      {DesignSolutionDefinition(100, 12, ReportTypeSolutionDefinition(2)), 5, L"Pick", true},
+      {Dsd(), 1, L"Nothing", false},
+      {Dsd(10), 1, L"Field", false},
+  };
+  for (const auto& a : asked) {
+    std::unique_ptr<BaseQuantityTypeParam> param;
+    EXPECT_EQ(a.found, types.GetQuantityTypeParam(param, a.quantity, a.dsd, a.version));
+  }
+  const std::vector<HeldRecord> records = {
+      {DesignSolutionDefinition(100, 12, ReportTypeSolutionDefinition(2)), 5},
+      {DesignSolutionDefinition(200, 12, ReportTypeSolutionDefinition(1)), 2},
+  };
+  EXPECT_EQ(records, HeldRecords(types));
+}
+
+TEST_F(InfoBlockTest, ReadingAddsToTheRecordsHeld) {
+  const DesignSolutionDefinition other(200, 12, ReportTypeSolutionDefinition(1));
+  std::unique_ptr<BaseQuantityTypeParam> param;
+  rep::SimValueInfoServer2 types(&m_host);
+  ASSERT_TRUE(types.GetQuantityTypeParam(param, L"Field", Dsd(), 3));
+  rep::SimValueInfoServer2 more(&m_host);
+  ASSERT_TRUE(more.GetQuantityTypeParam(param, L"Pick", Dsd(), 1));
+  ASSERT_TRUE(more.GetQuantityTypeParam(param, L"Field", other, 2));
+  io::CBlock written(L"InfoServer2");
+  ASSERT_TRUE(more.WriteToBlock(written));
+
+  EXPECT_EQ(io::kNoError, types.ReadFromBlock(FromText(Text(written))));
+  // Version 1 is sorted in before the version 3 that was there first.
+  const std::vector<HeldRecord> records = {{Dsd(), 1}, {Dsd(), 3}, {other, 2}};
+  EXPECT_EQ(records, HeldRecords(types));
+  // The record held before the read still answers without a question to the solution.
+  const reptest::TypeProvider& provider =
+      static_cast<reptest::QuantitySolution*>(m_host.GetSolution(12))->UseTypeParameters();
+  const int askedBefore = provider.AskedAt(3);
+  EXPECT_TRUE(types.GetQuantityTypeParam(param, L"Field", Dsd(), 3));
+  EXPECT_EQ(askedBefore, provider.AskedAt(3));
 }
 
 TEST_F(InfoBlockTest, WhatCannotBeWrittenIsReportedAndTheRestIsKept) {
@@ -693,6 +798,8 @@
   // The null record for version 4 does not survive the read, while the record at version 3 still
   // answers below.
   EXPECT_EQ(AString::npos, Text(rewritten).find(L"VersionID = 4"));
+  const std::vector<HeldRecord> kept = {{Dsd(), 3}};
+  EXPECT_EQ(kept, HeldRecords(read.GetTypeInformation()));
   std::unique_ptr<BaseQuantityTypeParam> again;
   EXPECT_TRUE(read.GetQuantityTypeParam(again, L"Field", Dsd(), 3));
 }
